The calm show's tests barely check that its rules follow the timing an author moves. The dimming test and the test that untouched segments equal the ordinary show look at the built-in timing only, at one moment per segment. The stretches test moves a single bound. A rule that used the built-in times, or failed near a segment's edges, could pass all of them. Please have these tests also run on a timing where everything after the show's start comes later. For the dimming and untouched-segment tests, also check just inside both ends of each segment they cover.

The calm show changes a frame according to the segment it falls in, and the segment depends on the timing that is passed to planFrame. A timing file can replace the built-in timing in every build, so the rules have to hold for whatever bounds an author chooses. The tests are the place to hold that down, and at present they do so unevenly.

DimsTheSegmentsWithPatternsWhateverTheirStyle goes through all the segments, but takes one time for each from schedule::kSegmentMoments and calls planAt without a timing, so every plan uses the built-in one. The test of the segments left alone does the same for its list of segments. Both therefore sample a single moment somewhere inside each window, and neither shows what happens close to a bound or after the bounds have moved.

The two tests that do use a second timing move very little. The slowed-segment test shifts the starts of segments 7 and 9 by 1.5 seconds, which is what it needs. The stretches test shifts only bounds[3], the start of segment 4. The other three values it compares, the start and end of segment 1 and the end of segment 9, are the same in its retimed timing as in the built-in one.

That last point is a real gap. If changedStretches took the end of segment 9 from the built-in timing, it would return 91.16 for both timings, and the present check would accept it, because retimed.segmentEnd(9) is also 91.16. With every bound after the first moved by 1.5 seconds, the expected end becomes 92.66 and the same mistake fails. The end of segment 1 is in the same position: it goes from 5.0 to 6.5. The start of segment 1 stays at 0, since a timing's first bound is always 0.

The dimming test has a similar blind spot. Segment 8 is sampled at 76.8 in the built-in timing and nowhere else. In the later timing its window runs from 73.5 to 83.07, and 0.05 seconds before its end is 83.02. In the built-in timing that time belongs to segment 9, which is not dimmed. Code that looked the segment up in the wrong timing would give a brightest of 1 there instead of calm::kDimGrey, and the new check would catch it, while the present one never asks.

So I want one shared timing in which everything after the show's start is 1.5 seconds later: the bounds from the second on, the flashes, the stripes, the waves and the pulse. Moving the inner moments along with the bounds matters. If only the start of segment 4 moved by 1.5 seconds, it would land at 15.9, after the first flash begins at 15.48, and the timing would no longer be one that a timing file may hold. Moving everything together keeps every order and distance except the length of segment 1, which grows by the same 1.5 seconds.

I keep 1.5 rather than choosing a new offset because the slowed-segment test already uses it. The starts of segments 7 and 9 then have exactly the values they have in its own timing now, so its comparisons of angles, which are tight against float precision, run on the same times as before. For the stretches test the offset changes from 2.0 to 1.5, but that costs nothing: the expected values are read from the timing itself, and any nonzero offset distinguishes it from the built-in one.

For the two per-segment tests I want a small list of moments for a segment, each paired with its timing: 0.05 seconds after the start, the schedule's telling moment at its usual distance from the start, and 0.05 seconds before the end. The telling moment stays in because the present tests check it, and nothing they check should be lost. The margin is there because windows exclude both bounds and planFrame takes a float, so a time exactly on a bound would run no segment, and a time too close to it could round onto it.

I considered nesting a loop over timings around each test body instead. That would push every line one level deeper and repeat the arithmetic for the moments in two tests. Pairing each time with its timing keeps the loops over segments as they are and leaves one inner loop in each test. A random set of timings would be another way, but a failure in it would be harder to read, and a fixed shift already puts each window's last sampled moment beyond the built-in end of that segment.

The dimming test should also check that the calm plan's segment is the one being asked about. Without that, a mistake in the moments could sample a neighbouring segment with the same expectation and pass without testing anything. For segment 18 in the later timing, the last sampled moment is 122.61, past the built-in end of 121.16, so that check also confirms that the frame still belongs to the show's last segment there. The separate loop over kSegment4StyleMoments stays untouched.

For the segments left alone, the comparison stays as strict as it is: style, field of view and brightest must be equal, and the motion must agree within the existing tolerance. calm.h says that the motion time of a segment that is not slowed is t itself, so the calm and ordinary plans should agree at the edges as well as in the middle. Since each segment now has six moments, the failure text has to name the segment and the time; the fixed phrase passed to expectSameMotion today would not tell them apart.

The ordinary plan's brightest of 1 is also checked at each of these moments, so a calm rule leaking into the ordinary show near a bound would be seen. The only new include is the vector header, which the stretches test already relies on indirectly through calm.h. The program itself does not change, and from what the headers promise about the rules, the wider checks should hold as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/calm.h"
 #include "shell/timeline.h"
@@ -16,6 +17,41 @@
     ShellState state;
     state.calm = calmShow;
     return planFrame(state, *scenes, timing, t);
+}
+
+// The built-in timing with everything after the show's start a second and a
+// half later, as an author may move it: the last moments of each segment lie
+// past that segment's end in the built-in timing.
+const Timing& laterTiming() {
+    static const Timing later = [] {
+        constexpr double kLater = 1.5;
+        Timing timing = builtInTiming();
+        for (int segment = 1; segment <= kSegmentCount; ++segment) timing.bounds[segment] += kLater;
+        for (schedule::Window& flash : timing.flashes) flash = {flash.begin + kLater, flash.end + kLater};
+        for (double* moment : {&timing.stripes, &timing.waves, &timing.pulse}) *moment += kLater;
+        return timing;
+    }();
+    return later;
+}
+
+// A time of the show, with the timing it is taken in.
+struct Moment {
+    const Timing* timing;
+    float t;
+};
+
+// Moments of segment in both timings: just inside its two bounds, and its
+// telling moment, as far from its start as in the schedule.
+std::vector<Moment> momentsOf(int segment) {
+    constexpr double kInside = 0.05;
+    const double telling = schedule::kSegmentMoments[segment - 1] - schedule::segmentStart(segment);
+    std::vector<Moment> moments;
+    for (const Timing* timing : {&builtInTiming(), &laterTiming()}) {
+        const double start = timing->segmentStart(segment);
+        for (double t : {start + kInside, start + telling, timing->segmentEnd(segment) - kInside})
+            moments.push_back({timing, float(t)});
+    }
+    return moments;
 }
 
 // Times of the 120 s show as floats are a few millionths of a second apart,
@@ -47,10 +83,7 @@
 // was after three seconds at that speed. (flash-count's tests tell whether
 // that speed keeps to the rule.)
 TEST(Calm, SlowedSegmentsStartAsTheOrdinaryOnesAndMoveAtTheCalmSpeed) {
-    Timing later = builtInTiming();
-    for (int segment : {7, 9}) later.bounds[segment - 1] += 1.5;
-    const Timing* timings[] = {&builtInTiming(), &later};
-    for (const Timing* timing : timings) {
+    for (const Timing* timing : {&builtInTiming(), &laterTiming()}) {
         for (int segment : {7, 9}) {
             const double start = timing->segmentStart(segment);
             for (double after : {0.003, 3.0}) {
@@ -65,10 +98,14 @@
 
 TEST(Calm, DimsTheSegmentsWithPatternsWhateverTheirStyle) {
     for (int segment = 1; segment <= kSegmentCount; ++segment) {
-        const double t = schedule::kSegmentMoments[segment - 1];
         const bool dimmed = segment == 1 || segment == 4 || segment == 5 || segment == 6 || segment == 8;
-        EXPECT_EQ(planAt(float(t), true).brightest, dimmed ? calm::kDimGrey : 1.0f) << "segment " << segment;
-        EXPECT_EQ(planAt(float(t), false).brightest, 1.0f) << "segment " << segment;
+        for (const Moment& at : momentsOf(segment)) {
+            const FramePlan calmPlan = planAt(at.t, true, *at.timing);
+            const FramePlan plan = planAt(at.t, false, *at.timing);
+            EXPECT_EQ(calmPlan.segment, segment) << "at " << at.t;
+            EXPECT_EQ(calmPlan.brightest, dimmed ? calm::kDimGrey : 1.0f) << "segment " << segment << " at " << at.t;
+            EXPECT_EQ(plan.brightest, 1.0f) << "segment " << segment << " at " << at.t;
+        }
     }
     for (double t : schedule::kSegment4StyleMoments) EXPECT_EQ(planAt(float(t), true).brightest, calm::kDimGrey) << t;
 }
@@ -78,13 +115,15 @@
 // it): the segments after a dimmed one look as they do in the ordinary show.
 TEST(Calm, ChangesNothingElseAndLeavesTheOrdinaryColourBehind) {
     for (int segment : {2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
-        const float t = float(schedule::kSegmentMoments[segment - 1]);
-        const FramePlan calmPlan = planAt(t, true);
-        const FramePlan plan = planAt(t, false);
-        EXPECT_EQ(calmPlan.style, plan.style) << "segment " << segment;
-        EXPECT_EQ(calmPlan.fieldOfView, plan.fieldOfView) << "segment " << segment;
-        EXPECT_EQ(calmPlan.brightest, plan.brightest) << "segment " << segment;
-        expectSameMotion(calmPlan, plan, "a segment left alone");
+        for (const Moment& at : momentsOf(segment)) {
+            const std::string what = "segment " + std::to_string(segment) + " at " + std::to_string(at.t);
+            const FramePlan calmPlan = planAt(at.t, true, *at.timing);
+            const FramePlan plan = planAt(at.t, false, *at.timing);
+            EXPECT_EQ(calmPlan.style, plan.style) << what;
+            EXPECT_EQ(calmPlan.fieldOfView, plan.fieldOfView) << what;
+            EXPECT_EQ(calmPlan.brightest, plan.brightest) << what;
+            expectSameMotion(calmPlan, plan, what);
+        }
     }
     const auto scenes = std::make_unique<SceneTable>();
     ShellState ordinary;
@@ -102,10 +141,7 @@
 // Segment 1, and segments 4 to 9 joined: where the ordinary show breaks
 // the rule, for author mode's strip, in the timing the author moves.
 TEST(Calm, ChangedStretchesAreTheChangedSegmentsJoined) {
-    Timing retimed = builtInTiming();
-    retimed.bounds[3] += 2.0;
-    const Timing* timings[] = {&builtInTiming(), &retimed};
-    for (const Timing* timing : timings) {
+    for (const Timing* timing : {&builtInTiming(), &laterTiming()}) {
         const std::vector<schedule::Window> stretches = calm::changedStretches(*timing);
         ASSERT_EQ(stretches.size(), 2u);
         EXPECT_EQ(stretches[0].begin, timing->segmentStart(1));
